ArbitrarySettingsDrawSafely uses a fixed seed, yet the settings of a given round can differ between compilers, because the order of some random draws is left to the compiler. A round that fails in one build may therefore pass in another and cannot be replayed there. The same round number should give the same job settings and rectangles whichever compiler built the test, with the ranges of values unchanged.

The test takes its random figures from one generator, so what a setting receives depends on which draw reaches it. Three calls make several draws inside one argument list: `stamp`, with the mark number and the four figures of its rectangle, `font`, with the name index and the size, and the final `drawAll`, with the origin and the two sides. C++ does not specify the order in which function arguments are evaluated. The seed therefore fixes the sequence of numbers, but not which argument gets which number.

The `font` call shows this with two draws. If they are 7 and then 12, a compiler that evaluates from left to right picks the name with 7 and sets the size to 12. One that evaluates from right to left sets the size to 7 and picks the name with 12. The rectangle given to `stamp` behaves the same way: if four successive `anyNumber` results are 10, 20, 30 and 40, one build gets origin (10, 20) with size 30 x 40, and another may get origin (40, 30) with size 20 x 10. The mark number adds a further draw that can come before or after all of these. With one draw to a statement, the results are always name from 7, size 12, and a rectangle of 10, 20, 30, 40.

I give each of these draws its own named local and pass the locals to the call. Braced initialisation would also fix the order, because a braced list is evaluated from left to right, and the rectangle could be built that way. However, that depends on a rule that is easy to miss, and the next person to tidy the line back into `Rect::make` would bring the problem back unnoticed. It would not help the mark number or the `font` arguments either, since they are plain arguments. Separate statements show the order directly, and a short comment gives the reason.

The order I choose is the one in which the arguments are written. A compiler that already evaluates from left to right keeps the rounds it has today, while other compilers get different figures in their rounds. That is acceptable, because the test expects safe drawing for any settings and not for particular ones. The ranges do not change: the mark number still runs from -5 to 54, the font size from 0 to 99, and the sides given to `drawAll` still go through `anySide`, so the work in a round stays bounded. The explicit cast of the mark number to `int16_t` only states the conversion that the parameter already makes.

The neighbouring statements need no change. A conditional expression evaluates its condition before the chosen branch, and `setAdjustStampTextRect` receives only one random figure. I add no separate assertion, because a single build cannot observe what another compiler would do. The existing rounds exercise the new statements, and comparing the settings of one round between two compilers would confirm the result.

@@ -200,8 +200,15 @@
         // Types 4 to 7 read a file, and its name is drawn apart from the type, so a JPEG stamp may
         // be given a PNG or a PDF. The other types get text in the same argument.
         const std::string file = type >= 4 && type <= 7 ? std::string(files[rng() % std::size(files)]) : anyText(rng);
-        stamp(type, static_cast<int16_t>(rng() % 60) - 5, file,
-              Rect::make(anyNumber(rng, 300), anyNumber(rng, 300), anyNumber(rng, 300), anyNumber(rng, 300)));
+        // A call that needs several draws gets them from statements of their own, here and below:
+        // the order in which arguments are evaluated is the compiler's choice, and a round must
+        // hold the same settings in every build to be replayed.
+        const auto markNo = static_cast<int16_t>(static_cast<int>(rng() % 60) - 5);
+        const double stampX = anyNumber(rng, 300);
+        const double stampY = anyNumber(rng, 300);
+        const double stampWidth = anyNumber(rng, 300);
+        const double stampHeight = anyNumber(rng, 300);
+        stamp(type, markNo, file, Rect::make(stampX, stampY, stampWidth, stampHeight));
         // From -400 to 399, past a full turn in both directions.
         layout().rotateAngle = static_cast<int16_t>(static_cast<int>(rng() % 800) - 400);
         layout().stampColor = static_cast<int16_t>(rng() % 10);
@@ -209,7 +216,9 @@
         layout().stampRotateAngle = static_cast<uint16_t>(rng());
         layout().stampPosition = static_cast<int16_t>(rng() % 3);
         layout().layoutPage = static_cast<int16_t>(1 + rng() % 6);
-        font(fonts[rng() % std::size(fonts)], rng() % 100);
+        const char* const fontName = fonts[rng() % std::size(fonts)];
+        const auto fontSize = static_cast<uint32_t>(rng() % 100);
+        font(fontName, fontSize);
         layout().printHeader = static_cast<uint8_t>(rng() % 2);
         for (int16_t* item : {&layout().headerLeft, &layout().headerCenter, &layout().headerRight, &layout().footerLeft,
                               &layout().footerCenter, &layout().footerRight}) {
@@ -230,7 +239,11 @@
         secu().stampAlpha = static_cast<float>(anyNumber(rng, 1));
         security().setAdjustStampTextRect(Rect::make(0, 0, anyNumber(rng, 200), 50));
         // The origin may be infinite, but the sides go through anySide to bound the work.
-        drawAll(Rect::make(anyNumber(rng, 200), anyNumber(rng, 200), anySide(rng), anySide(rng)));
+        const double markX = anyNumber(rng, 200);
+        const double markY = anyNumber(rng, 200);
+        const double markWidth = anySide(rng);
+        const double markHeight = anySide(rng);
+        drawAll(Rect::make(markX, markY, markWidth, markHeight));
     }
 }
 
